The label font conversions mishandle unusual font data. A stored face name that is not valid UTF-8 gets replacement characters, although scene texts fall back to Latin-1. A stored height is used however large it is, and the most negative one cannot even be negated. In the other direction, a tiny point size is stored as height zero, which reads back as 16 pixels.

Such face names should follow the scene text rule. Stored heights above 4096 pixels in magnitude should give the usual 16 pixels. Chosen fonts should be stored with a height between 1 and 4096 pixels. Ordinary fonts must convert as they do now.

FontFromLogFont turns a stored record into a drawable font, and it trusts two of the fields too much. The record keeps the fields exactly as the scene file has them, so an old or damaged file can probably deliver any 32-bit height and any bytes in the face name. The window and the headless renderer both get their label font from this function, so both would draw the same bad font.

The face name goes through QString::fromUtf8, which puts U+FFFD in place of each byte sequence it cannot decode. Scene texts have a better rule, which is UTF-8 where the bytes are valid and Latin-1 otherwise, and SceneText implements it. Take a face stored as the Latin-1 bytes for "Café Sans", where the é is the single byte 0xE9. Today the requested family is "Caf\uFFFD Sans", which matches no installed font, so a substitute is used. With SceneText the request is "Café Sans". A name that is valid UTF-8 decodes to the same string either way. The record promises that the face holds no zero byte, so passing the whole std::string instead of c_str() makes no difference for a proper record.

The height has two problems. Negating lfHeight overflows when it is the most negative int32_t, which is undefined behaviour in C++. Every other non-zero height goes straight to setPixelSize, so 2000000000 asks for a font of two billion pixels, and Qt probably cannot measure or draw that sensibly. I need a bound, and 4096 pixels is far above any readable label while keeping the arithmetic on glyph sizes small.

For a stored height beyond the bound I prefer the existing fallback of 16 over clamping to 4096. A value like that is almost certainly damage, and a glyph 4096 pixels tall would hide the view without being readable, whereas 16 pixels leaves the note legible. It also means that zero and nonsense are treated alike. Comparing the height with -4096 and 4096 before negating removes the overflow without a wider type. So -20 and 20 still give 20, -4096 gives 4096, and -4097, 2000000000 and the most negative value all give 16.

LogFontFromFont has the opposite gap. It converts points at 96 pixels per inch and rounds, so a font of 0.3 points becomes 0.4 pixels and then 0. The stored height is then zero, and FontFromLogFont reads zero as 16, although the comment there says the same pixel size comes back. The new upper bound would create a similar surprise at the other end, because a font chosen at 5000 pixels would be stored as -5000 and then come back as 16.

On this side I therefore clamp to 1 through 4096. The font was chosen by someone, so the nearest size that can be stored is the right answer, and 16 would look arbitrary. The 0.3 point font is stored as -1 and reads back as 1 pixel, and the 5000 pixel font is stored as -4096 and reads back as 4096. I clamp the point conversion as a double before std::lround, so the cast to int only sees small values. A 12 point font still gives 16 pixels and is stored as -16.

Both directions must share the bound, otherwise they could drift apart and break the round trip, so a single constant serves two small helpers in an unnamed namespace. No signature changes, and the file format stays as it is. Reading an odd record does not rewrite it, since FontFromLogFont takes it by const reference. The weight comment also needs correcting, because it says weights outside 1 to 1000 are clamped, while the condition leaves a negative weight at the font's default. I keep that behaviour and make the comment say so.

Tests should pin the edges: heights 0, 20, -20, 4096, -4096, 4097 and the most negative int32_t, plus a face with a 0xE9 byte next to the same name in UTF-8. For the other direction, they should store fonts of 0.3 points, 12 points and 5000 pixels and read each one back. The assertions can check family() and pixelSize() on the QFont, which do not depend on the fonts installed on the test machine.

@@ -11,12 +11,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The pixel size of a label whose stored height says nothing usable.
+constexpr int kFallbackFontPixels = 16;
+// The tallest label font read or stored. Both directions share it, so that every height
+// LogFontFromFont stores is one FontFromLogFont accepts.
+constexpr int kMaxFontPixels = 4096;
+
+// The pixel size a stored height asks for. The sign is dropped, so -20 and 20 both give 20
+// pixels; zero and heights beyond kMaxFontPixels, which only a damaged record has, fall back.
+int PixelSizeFromHeight(int32_t height) {
+    // Checked before negating: the most negative int32_t has no positive counterpart.
+    if (height == 0 || height < -kMaxFontPixels || height > kMaxFontPixels)
+        return kFallbackFontPixels;
+    return height < 0 ? -height : height;
+}
+
+// The pixel size to store for a chosen font: the nearest one within 1 to kMaxFontPixels.
+int PixelSizeToStore(const QFont& font) {
+    if (font.pixelSize() > 0) return std::min(font.pixelSize(), kMaxFontPixels);
+    // Point sizes convert at 96 pixels per inch: 12 points gives 16 pixels.
+    const double pixels = font.pointSizeF() * 96.0 / 72.0;
+    // At least 1: a tiny size rounded to zero would read back as the fallback.
+    return static_cast<int>(
+        std::lround(std::clamp(pixels, 1.0, static_cast<double>(kMaxFontPixels))));
+}
+
+}  // namespace
+
 QFont FontFromLogFont(const LogFont& f) {
-    QFont font(QString::fromUtf8(f.lfFaceName.c_str()));
-    // The sign is dropped, so -20 and 20 both give 20 pixels; zero falls back to 16.
-    const int height = f.lfHeight < 0 ? -f.lfHeight : f.lfHeight;
-    font.setPixelSize(height > 0 ? height : 16);
-    // Weights outside 1 to 1000 are clamped; zero leaves the font's default weight.
+    // Decoded like the scene's other texts: a face that is not valid UTF-8 is read as Latin-1.
+    QFont font(SceneText(f.lfFaceName));
+    font.setPixelSize(PixelSizeFromHeight(f.lfHeight));
+    // Weights above 1000 are clamped; zero and negative ones leave the font's default weight.
     if (f.lfWeight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(f.lfWeight, 1, 1000)));
     font.setItalic(f.lfItalic != 0);
     font.setUnderline(f.lfUnderline != 0);
@@ -39,12 +67,8 @@
         face.resize(cut);
     }
     f.lfFaceName = face;
-    // Point sizes convert at 96 pixels per inch: 12 points gives 16 pixels.
-    const int pixels = font.pixelSize() > 0
-                           ? font.pixelSize()
-                           : static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
     // Stored negative; FontFromLogFont reads it back as the same pixel size.
-    f.lfHeight = -pixels;
+    f.lfHeight = -PixelSizeToStore(font);
     f.lfWidth = 0;
     f.lfWeight = font.weight();
     f.lfItalic = font.italic() ? 1 : 0;
